The session tests check each command's answer, the bound file, the untouched files and the chart, but never what a command hands to the desktop. A save that asked needlessly, an overwrite question about the wrong file or an export of the wrong report would go unnoticed, and printing and copying are not run at all. Please cover these: saving to the bound file asks nothing and the file reads back the same rows; the overwrite question for Save As and report export names the right file; print and PDF export receive the current report; results and chart reach the clipboard.

The main test here is table driven. It splits the first field into steps, runs them on a fresh `Bench`, and compares the described outcome, the name of the bound file, the bytes of files that must stay untouched and the state of the chart. Those are all answers that come back from the session or facts read from the analysis and the folder. None of them says what the session said to the dialog, the overwrite question, the printer or the clipboard on the way.

The gap is easy to see in the `exportReport` step. Its renderer takes a `const Report&` without even naming it and returns the fixed text `%PDF`. If the session passed an empty report, the file would still hold `%PDF` and the outcome would still be the same. The test would be satisfied by an export that tells the user nothing about the data.

The support classes already keep what is needed. The scripted file dialog appends every request to `requests`, the overwrite question appends every path to `asked`, the printer appends to `printed`, and the clipboard keeps `text`, `html` and `png`. So I need no new scripted classes, only tests that read these records. The one thing nobody keeps is the report given to the PDF renderer, so `Bench` gets an `exported` list and the renderer in the step fills it before returning the same `%PDF` as now.

I consider adding more columns to the table and decide against it. The table suits short textual answers. A comparison of two whole reports, or a sequence that saves, changes a cell and saves again, would need a little language of its own in the fields. The bands test already shows the other idiom in this file: drive some steps, then call the session directly and look at the state. I follow that one, and `Print`, `CopyResults` and `CopyChart` are called directly, since they return nothing that a row of the table could describe.

Several tests now start with a list of steps, and both existing tests contain their own loop for that. I move the loop into `RunAll`, which returns the last outcome. The table test passes it the split field and the bands test passes it its three steps. An empty list would give a default `Outcome`, which is also what the present loop leaves in `last` when it runs no step.

The name of the bound file is needed in a second place too, so it becomes `Bound()`. The present line guards against an empty name before it asks `QFileInfo` for the file part. `QFileInfo` of an empty path gives an empty file name, and a null and an empty `QString` compare equal, so the guard adds nothing and the comparison with the third field keeps its meaning.

For the silent save I type three rows, save them as `out.rgs`, then change the third Y from 5 to 7 and run `save`. After the first step there must be one dialog request of kind `Save` and no overwrite question, because the file does not exist yet. After the second there must still be one request and no question, and the bytes must differ from the first version. `ChangedSinceSaved` goes from false to true at the change and back to false at the save, which pins down that both writes are taken as saves.

Different bytes alone do not prove that the right rows were written, so the same test empties the program with `new` and opens the file again. I compare the rows through `ReportCellText`, which gives an empty text for an inactive row, a fixed wording for an unchecked one and the two formatted numbers otherwise. That way the comparison covers activity, use and value for all rows at once, and a failure shows readable texts. I do not compare the raw entry texts, because whether loading rewrites a text in a normal form is a separate matter that this test should not settle. The check that the cells differ after `new` keeps the later equality from passing on rows that were never cleared.

The overwrite question gets a small double loop: `saveAs taken.rgs` and `exportReport taken.pdf`, each answered with `no` and with `yes`. With `saveAs taken.rgs no` the question must be asked once, name `taken.rgs`, and leave the bytes `another program's file`. With `yes` it must also be asked once, but the bytes must no longer be those. I compare only the file part of the path, as the rest of this file does, so that the test does not depend on how the temporary folder is spelled.

A fresh `Bench` is built for each of the four combinations. The scripted question and dialog answer from queues, and a shared bench would carry an overwritten file or a leftover answer from one combination into the next. The statistics page is switched to first so that the report export works on computed figures and is not testing a case without results by accident.

For printing I compute the expected report with `ReportLines` from the snapshot, before anything is printed. The example has the rows 1,2 2,3 3,5 4,6 and a prediction at 5, so figures and history both take part. At present no test looks at `printed`, so a report without the prediction would pass; with the new check it has to equal the expected lines. The session's interface promises that printing asks no question and changes no state, so the test also requires that no dialog was shown and nothing was asked.

The export then runs on the same bench and must hand the renderer that same report. With the present step the report is thrown away, and the only trace is `%PDF` in the file. With the new one, `exported` holds one report equal to the printed one, and `out.pdf` still has to contain `%PDF`. A last comparison of the snapshot's report with the first one shows that neither command altered what the report is made from. Comparing against `ReportLines` does not check the layout itself, which is the job of that function's own tests, probably elsewhere. Here I only care that the session passes on the current analysis.

For copying I check `ResultsCopyable` before there are results, after the chart page is shown and after `new`: false, true, false. Copying the results must fill both the plain text and the HTML, since the clipboard interface takes both, and leave `png` empty. I do not assert their wording, because nothing in this test should fix the layout of the table. For the chart, the renderer returns `PNG` only when it is asked for `ChartFormat::Png`, so finding `PNG` on the clipboard also proves which format was requested.

The remaining risk is in checks that lean on what the interfaces say rather than on an earlier assertion here, mainly the reopened rows and the HTML alternative. Both follow from the documented contract, and if one fails it would point to a real difference between the contract and the behaviour. No existing check is loosened: the table keeps all its comparisons and the bands test keeps its sequence. The comment at the top of the file also has to mention the seams, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // The session's commands against scripted seams and a real folder: what each answers, which
-// file stays bound, which files stay untouched and what the chart shows.
+// file stays bound, which files stay untouched, what the chart shows, and what the dialogs, the
+// printer and the clipboard are asked and given.
 #include "core/numbers/CaseFile.h"
+#include "report/ReportLines.h"
 #include "support/FileBytes.h"
 #include "support/SessionUnderTest.h"
 
@@ -33,6 +35,7 @@
 
 struct Bench : SessionUnderTest {
     QTemporaryDir dir;
+    QList<Report> exported; // every report given to the PDF renderer, in order
 
     Bench() : SessionUnderTest(u'.') {
         for (const auto& [name, bytes] : kFiles) {
@@ -47,6 +50,16 @@
     }
     void Answer(const QString& yesNo) {
         overwrite.answers.enqueue(yesNo == "yes" ? Consent::Agreed : Consent::Declined);
+    }
+    // The bound file's name without its folder; empty when none is bound.
+    QString Bound() const { return QFileInfo(analysis.CurrentFileName()).fileName(); }
+    // Every row as the report words it, so that activity, use and value compare at once.
+    QStringList Cells() const {
+        QStringList cells;
+        for (const DataRow& row : analysis.Rows()) {
+            cells << ReportCellText(row, analysis.DecimalSeparator());
+        }
+        return cells;
     }
     void TypeRows(const QStringList& pairs) {
         analysis.ChooseRowCount(int(pairs.size()));
@@ -56,6 +69,14 @@
         }
     }
 
+    // Runs the steps in order and gives the last one's outcome.
+    Outcome RunAll(const QStringList& steps) {
+        Outcome last;
+        for (const QString& step : steps) {
+            last = Run(step);
+        }
+        return last;
+    }
     Outcome Run(const QString& step) {
         const QStringList a = step.split(u' ');
         const QString& command = a[0];
@@ -78,7 +99,10 @@
             Choose(a[1]);
             Answer(a[2]);
             return command == "exportReport"
-                       ? session.Documents().ExportReport([](const Report&) { return "%PDF"; })
+                       ? session.Documents().ExportReport([this](const Report& report) {
+                             exported.append(report);
+                             return "%PDF";
+                         })
                        : session.Documents().ExportChart([](ChartFormat) { return "PNG"; });
         }
         if (command == "paste") {
@@ -126,13 +150,9 @@
 TEST(Session, AnswersEachCommandWithItsOutcome) {
     for (const Case& c : ReadCases(__FILE__, "session_commands.tsv")) {
         Bench bench;
-        Outcome last;
-        for (const QString& step : c[0].split(" ; ")) {
-            last = bench.Run(step);
-        }
-        const QString bound = bench.analysis.CurrentFileName();
+        const Outcome last = bench.RunAll(c[0].split(" ; "));
         EXPECT_EQ(Described(last), c[1]) << c.where;
-        EXPECT_EQ(bound.isEmpty() ? QString() : QFileInfo(bound).fileName(), c[2]) << c.where;
+        EXPECT_EQ(bench.Bound(), c[2]) << c.where;
         for (const QString& name : c[3].split(u' ', Qt::SkipEmptyParts)) {
             EXPECT_EQ(Contents(bench.dir.filePath(name)), kFiles.at(name))
                 << c.where << name.toStdString();
@@ -144,13 +164,51 @@
     }
 }
 
+// Once a name is chosen, "Salva" writes there silently, and the file gives the same rows back.
+TEST(Session, SavesToTheBoundFileWithoutAsking) {
+    Bench bench;
+    const QString path = bench.dir.filePath("out.rgs");
+    bench.RunAll({"rows 1,2 2,3 3,5", "saveAs out.rgs yes"});
+    const QByteArray first = Contents(path);
+    ASSERT_EQ(bench.files.requests.size(), 1);
+    EXPECT_EQ(bench.files.requests[0].kind, FileDialogRequest::Kind::Save);
+    EXPECT_EQ(bench.Bound(), "out.rgs");
+    EXPECT_FALSE(bench.analysis.ChangedSinceSaved());
+
+    bench.analysis.SetText(Column::Y, 2, "7");
+    EXPECT_TRUE(bench.analysis.ChangedSinceSaved());
+    bench.Run("save");
+    EXPECT_FALSE(bench.analysis.ChangedSinceSaved());
+    EXPECT_NE(Contents(path), first);
+    EXPECT_TRUE(bench.files.requests.size() == 1 && bench.overwrite.asked.isEmpty());
+
+    const QStringList saved = bench.Cells();
+    bench.Run("new");
+    EXPECT_NE(bench.Cells(), saved);
+    bench.Run("open out.rgs");
+    EXPECT_EQ(bench.Cells(), saved);
+}
+
+TEST(Session, AsksOnceAboutTheFileItWouldReplace) {
+    for (const QString& command : QStringList{"saveAs taken.rgs", "exportReport taken.pdf"}) {
+        const QString name = command.section(u' ', 1);
+        for (const QString& answer : QStringList{"no", "yes"}) {
+            Bench bench;
+            const QString step = command + " " + answer;
+            bench.RunAll({"rows 1,2 2,3 3,5 4,6", "switch Statistics", step});
+            ASSERT_EQ(bench.overwrite.asked.size(), 1) << step.toStdString();
+            EXPECT_EQ(QFileInfo(bench.overwrite.asked[0]).fileName(), name);
+            const bool untouched = Contents(bench.dir.filePath(name)) == kFiles.at(name);
+            EXPECT_EQ(untouched, answer == "no") << step.toStdString();
+        }
+    }
+}
+
 // The bands and the level redraw a current chart and leave the figures and the history; hidden
 // again, the chart is the very recording drawn before they were ever shown.
 TEST(Session, BandsRedrawTheChartAndHiddenLeaveItAsItWas) {
     Bench bench;
-    for (const char* step : {"rows 1,2 2,3 3,5 4,6", "switch Prediction", "predict 5"}) {
-        bench.Run(step);
-    }
+    bench.RunAll({"rows 1,2 2,3 3,5 4,6", "switch Prediction", "predict 5"});
     const auto plain = bench.chart.Commands();
     bench.session.ChooseBands(BandsDisplay::Shown);
     const auto shown = bench.chart.Commands();
@@ -164,5 +222,36 @@
     EXPECT_EQ(bench.analysis.Bands(), BandsDisplay::Hidden);
 }
 
+TEST(Session, PrintsAndExportsTheReportOfTheAnalysisAsItStands) {
+    Bench bench;
+    bench.RunAll({"rows 1,2 2,3 3,5 4,6", "switch Prediction", "predict 5"});
+    const Report report = ReportLines(bench.analysis.Snapshot());
+    bench.session.Print();
+    ASSERT_EQ(bench.printer.printed.size(), 1);
+    EXPECT_TRUE(bench.printer.printed[0] == report);
+    EXPECT_TRUE(bench.files.requests.isEmpty() && bench.overwrite.asked.isEmpty());
+
+    bench.Run("exportReport out.pdf yes");
+    ASSERT_EQ(bench.exported.size(), 1);
+    EXPECT_TRUE(bench.exported[0] == report);
+    EXPECT_EQ(Contents(bench.dir.filePath("out.pdf")), "%PDF");
+    EXPECT_TRUE(ReportLines(bench.analysis.Snapshot()) == report);
+}
+
+TEST(Session, CopiesTheResultsAsTextAndTheChartAsPng) {
+    Bench bench;
+    EXPECT_FALSE(bench.session.ResultsCopyable());
+    bench.RunAll({"rows 1,2 2,3 3,5 4,6", "switch Chart"});
+    EXPECT_TRUE(bench.session.ResultsCopyable());
+    bench.session.CopyResults();
+    EXPECT_FALSE(bench.clipboard.text.isEmpty() || bench.clipboard.html.isEmpty());
+    EXPECT_TRUE(bench.clipboard.png.isEmpty());
+    bench.session.CopyChart(
+        [](ChartFormat format) { return format == ChartFormat::Png ? "PNG" : "not PNG"; });
+    EXPECT_EQ(bench.clipboard.png, "PNG");
+    bench.Run("new");
+    EXPECT_FALSE(bench.session.ResultsCopyable());
+}
+
 } // namespace
 } // namespace qb
